When a statement with bound values fails, the error box shows the SQL with its question marks and the engine's error, but not the values. A failed insert or lookup therefore doesn't say which name or rowid it was about, and the person at the screen can't tell what to correct or report.

Such a box should also list the values below the error, numbered by parameter, with text, numbers and NULL distinguishable. Long texts should be shortened with their full length given, and line breaks or other control characters made visible. Boxes for statements without values, and return codes, stay as they are.

The two overloads that take a vector of `db::SqlValue` bind their values, and on failure they build a message from the SQL text and an error text. The SQL text is the one the caller passed in, so it still holds the placeholders. The comment above the bound `Execute` says this outright: the box shows the placeholders, not the values. Binding is right for the engine, but it costs the box the one detail that tells one failing call from another.

The unbound overloads do not have this gap. Their SQL already contains whatever was pasted into it, so the statement in the box is complete. Only calls that moved to bound values lost information. The program does use that form for everyday work, such as adding an entry to a name table or reading a well by its rowid, so these boxes deserve to be as informative as the older ones.

Take an insert such as `INSERT INTO clients(client) VALUES(?)` with the single value North, refused because the name already exists. Today the box has two parts: that statement with its question mark, and below it the engine's complaint. With the new lines the same two parts come first, then a line reading `Values:`, then `?1 = 'North'`. The person sees at once which name was refused.

One alternative is to show `renderedSql()` from `Statement`, which writes each bound value into the text as a literal. I decide against it for two reasons. The statement in the box would no longer be the text found in the source, and a long remark in the middle of the SQL would push the error far down. The values would also be missing when preparing failed, because `bindAll` is then skipped and the statement holds no values to write in.

So I list the values separately, taken from the caller's vector and not from the statement. They appear whichever step failed: preparing, binding or running. That matters most for a binding failure, for example when the vector holds more values than the statement has parameters. The numbered list then shows directly how many values were passed.

Numbering follows the binding. `bindAll` binds its values to parameters 1 to n, so the element at index 0 is shown as `?1`. For plain question marks this is also their order from left to right in the SQL, which makes matching a value to its placeholder easy.

Each value is written through `db::literal`, which already gives NULL, a C-locale number or a quoted text. This keeps types apart, and type mix-ups are a common reason for a bound statement to misbehave. For the values 17 as an integer and 17 as a text, the list reads `?1 = 17, ?2 = '17'`, where unquoted output would make them look identical. An empty text likewise shows as a pair of quotes and not as nothing.

Texts need a limit, because a remark field can be far longer than a box can show. I keep at most 60 characters, follow the quoted beginning with three dots, and give the full length. A text of 200 ordinary characters shows its first 60 and then `(200 characters)`. A text of exactly 60 characters is shown whole, since the comparison is strictly greater. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so no broken character ends the excerpt.

Control characters would either break the layout or be invisible. A stray line break at the end of a pasted name is just the kind of thing someone needs to see. I replace each one by its Unicode control picture, so a line feed becomes the single symbol U+240A. Backslash escapes would be ambiguous beside Windows paths, where a backslash followed by n is ordinary text. The replacement is one for one, so comparing the length of the excerpt with the original length still tells whether the text was cut.

A statement for a whole dialog may carry dozens of values. One line per value would make the box taller than the screen, while stopping after the first few could hide the very value at fault. Values therefore share a line until the next one would take it past 100 characters, and then a new line starts. No value is dropped. A single value that is longer than that on its own simply gets its own line.

The message is currently assembled in four places with two format strings, and for the queries the prefix is just absent. I build it in one local function, `FailureText`, which all four use, so the bound and unbound boxes cannot drift apart. Without values it joins the statement and the error with one line break. That is exactly what both present formats give once the prefix is put in front of the SQL, so the `sps2D: ` prefix still starts the box it starts today.

Everything stays local to this source file: the helpers are in an unnamed namespace, and no signature changes. The results are still 1 and 0, and the extra work happens only after a failure, so successful statements pay nothing. The comments that describe the box need to follow, because the one that says the values are not shown becomes false. The remark in the bound `Query` about the text coming from the set is now true only of the error text.

On a connection that cannot prepare statements, the engine receives literals instead of bound values. The box still shows the caller's SQL and the caller's values, so it looks the same as on a local connection. I expect the error text itself to come through there as it does now, since I leave `errorText()` and `m_errorText` as its sources.

A test should make a bound insert fail on a unique name and compare the whole box, then do the same for a bound query on a table that does not exist, where the values were never bound. Further cases are texts of 60 and 61 characters, a text with a line feed, a NULL, and enough values to need a second line. An unbound failure should be pinned as unchanged. Any existing test that compares the complete text of a bound failure still has to be checked, because that text deliberately grows.

@@ -3,31 +3,110 @@
 
 #include "db/Statement.h"
 
-// Runs SQL on the program's SQLite connections, shows a box with the statement and the error when
-// it fails, and reports 1 or 0. Thin wrappers pick the connection and, for queries, one of two
-// shared result sets, so a result lasts only until the next query into the same set, whatever
-// database that one reads. Id and name tables of the main database are read into sets of their
-// own, each with an index, and look-ups then run no SQL: load the caches first, and again after a
-// table changes.
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A longer bound text is cut to this many characters in an error box, so that one long remark does
+// not fill the box.
+constexpr qsizetype kShownTextLength = 60;
+// Values share a line until it would get longer than this: a statement with forty values then takes
+// a few lines of the box, not forty.
+constexpr qsizetype kShownLineLength = 100;
+
+// The beginning of a bound text, fit for one line. Each control character becomes its one-character
+// Unicode picture, so a line break at the end of a name is seen instead of breaking the layout, and
+// the result is shorter than the text only when the text was cut.
+QString ShownText(const QString& text) {
+    qsizetype length = text.size();
+    if (length > kShownTextLength) {
+        length = kShownTextLength;
+        // A cut between the halves of a surrogate pair would leave a broken character at the end.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    QString shown = text.left(length);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown.at(i).unicode();
+        if (c < 0x20)
+            shown[i] = QChar(char16_t(0x2400 + c));
+        else if (c == 0x7f)
+            shown[i] = QChar(char16_t(0x2421));
+    }
+    return shown;
+}
+
+// A value as an SQL literal, so that a number, the same digits as a text, an empty text and NULL can
+// be told apart. A text that was cut is followed by its full length.
+QString ShownValue(const db::SqlValue& value) {
+    const QString* text = std::get_if<QString>(&value);
+    if (!text) return db::literal(value);
+    const QString shown = ShownText(*text);
+    const QString quoted = db::literal(db::SqlValue(shown));
+    if (shown.size() == text->size()) return quoted;
+    return QStringLiteral("%1... (%2 characters)").arg(quoted, QString::number(text->size()));
+}
+
+// Every value after the number of its parameter (from 1, as bindAll binds them), several to a line.
+// A value too long for the line limit gets a line of its own.
+QStringList ShownValues(const std::vector<db::SqlValue>& values) {
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString item =
+            QStringLiteral("?%1 = %2").arg(QString::number(i + 1), ShownValue(values[i]));
+        if (!lines.isEmpty() && lines.last().size() + 2 + item.size() <= kShownLineLength)
+            lines.last() += QStringLiteral(", ") + item;
+        else
+            lines.append(item);
+    }
+    return lines;
+}
+
+// The text of every error box here: the statement, the error and, when the statement had any, its
+// values. The values come last, so the first two parts look the same with and without them.
+QString FailureText(const QString& statement, const QString& error,
+                    const std::vector<db::SqlValue>& values = {}) {
+    QStringList lines{statement, error};
+    if (!values.empty()) {
+        lines.append(QStringLiteral("Values:"));
+        lines += ShownValues(values);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Runs SQL on the program's SQLite connections, shows a box with the statement, the error and any
+// bound values when it fails, and reports 1 or 0. Thin wrappers pick the connection and, for
+// queries, one of two shared result sets, so a result lasts only until the next query into the same
+// set, whatever database that one reads. Id and name tables of the main database are read into sets
+// of their own, each with an index, and look-ups then run no SQL: load the caches first, and again
+// after a table changes.
 int CzelmorApp::Execute(CSqliteDB& db, const QString& sql, const QString& prefix) {
     if (db.Execute(sql) == db::SQLITE_OK) return 1;
-    ShowMessage(QStringLiteral("%1%2\n%3").arg(prefix, sql, db.m_errorText));
+    ShowMessage(FailureText(prefix + sql, db.m_errorText));
     return 0;
 }
 
 // Values are bound instead of being pasted into the text, so a quote in a name cannot break the
-// statement. The error box shows the placeholders, not the values.
+// statement. The error box shows the statement with its placeholders, as the caller wrote it, and
+// lists the values below the error by parameter number.
 int CzelmorApp::Execute(CSqliteDB& db, const QString& sql, const std::vector<db::SqlValue>& values,
                         const QString& prefix) {
     // ok() is asked after preparing and again after binding, so exec() runs only when both went
     // well. A failure at any of the three steps falls through to the same message, which takes its
-    // text from the statement.
+    // error text from the statement and its values from the caller, whether they were bound or not.
     Statement statement(db, sql);
     if (statement.ok()) {
         statement.bindAll(values);
         if (statement.ok() && statement.exec() == db::SQLITE_OK) return 1;
     }
-    ShowMessage(QStringLiteral("%1%2\n%3").arg(prefix, sql, statement.errorText()));
+    ShowMessage(FailureText(prefix + sql, statement.errorText(), values));
     return 0;
 }
 
@@ -63,7 +142,7 @@
 // count.
 int CzelmorApp::Query(CSqliteDBRecordSet& set, CSqliteDB& db, const QString& sql) {
     if (set.Query(sql, db, 0, INT_MAX) == CSqliteDBRecordSet::SRS_OK) return 1;
-    ShowMessage(QStringLiteral("%1\n%2").arg(sql, set.m_errorText));
+    ShowMessage(FailureText(sql, set.m_errorText));
     return 0;
 }
 
@@ -71,10 +150,11 @@
                       const std::vector<db::SqlValue>& values) {
     Statement statement(db, sql);
     // There is no early return for a statement that failed to prepare: it goes to the set as well,
-    // because both the result tested and the text shown come from the set.
+    // because both the result tested and the error text shown come from the set. The values listed
+    // are the caller's, so the box has them also when they were never bound.
     if (statement.ok()) statement.bindAll(values);
     if (set.Query(statement, 0, INT_MAX) == CSqliteDBRecordSet::SRS_OK) return 1;
-    ShowMessage(QStringLiteral("%1\n%2").arg(sql, set.m_errorText));
+    ShowMessage(FailureText(sql, set.m_errorText, values));
     return 0;
 }
 
